The mesh shader can only be built with shadow filtering compiled in. A renderer that draws no shadows has to switch them off through `uHasShadows`, so the program still carries the shadow map sampler, the light-space varying and the compares. On a software rasterizer, which runs both sides of a branch on a uniform, that work is paid for each lit fragment. Starting the mesh program with `SHADOW_TAPS` set to 0 should give a program without shadow lookups in which every point counts as lit. Programs started with 4 or 9 must render as they do today.

The mesh shader has one way to go without shadows today: `Shadow` begins with `if (uHasShadows == 0) return 1.0;`. That is a run-time switch on a uniform. Whatever its value, the fragment stage declares `uShadowMap` and `uShadowTexel` and reads `vShadowPos`, and the vertex stage computes `uLightViewProj * wp` for each vertex.

On a GPU the early return is cheap enough. The renderer also has a software tier, though, and the comment on `GlShader::Start` says why a uniform is the wrong tool there: a software rasterizer runs both sides of a branch on a uniform. With `uHasShadows` at 0, such a rasterizer can still do the divide, the range test and the map compares, and then discard the result. The same comment recommends a constant for anything fixed over the renderer's life, and drawing no shadows at all is such a setting.

`SHADOW_TAPS` is already that kind of constant, so I give it one more value instead of inventing a second macro. Zero taps reads naturally as no shadows, and a separate on/off define would allow contradictory pairs, such as shadows off with nine taps. `Start` puts its `defines` into both stages, so the vertex source can test the same macro, and the two stages cannot disagree about whether `vShadowPos` exists. I keep `uHasShadows` for programs that have shadows compiled in, because a caller may still need to turn them off from one frame to the next.

In the vertex source, `uLightViewProj`, `vShadowPos` and the assignment go under `#if SHADOW_TAPS > 0`. In the fragment source, the varying, the map sampler, `uHasShadows` and `uShadowTexel` move next to `Shadow` under the same condition. The other side of the condition defines `Shadow` with the same signature, returning 1.0. This way its call in `main` needs no condition of its own. Whatever `main` does with the result, it gets the same 1.0 that the early return gives now.

Take `SHADOW_TAPS` 0 with `uHasShadows` 1 and a fragment whose `p` is (0.5, 0.5, 0.5). Under the present lines this passes both early returns, so it samples the map, probably through the nine-tap path, and can come out dark. Under the new lines `Shadow` is 1.0 and no map is read. Take `SHADOW_TAPS` 9 and `p.x` at 1.2 instead: the range test returns 1.0 today and still does, because the body of the function is the same for any positive value.

Moving declarations is safe in both dialects. A global `in` or `uniform` only has to appear before its first use, and varyings without explicit locations are matched by name between the stages. Uniform locations may be numbered differently, which matters only to code that hard-codes them. `GlShader::Uniform` looks them up by name, so I expect no trouble there.

A caller that starts the program with 0 may still set `uShadowMap` or `uLightViewProj`. Their location will then be -1, and the `glUniform` calls ignore that value without raising an error. It still has to be checked that `Uniform` itself does not complain about a missing name. The vertex source now needs `SHADOW_TAPS` to be defined as well, since an undefined name in `#if` is an error in GLSL. The fragment source already has that requirement, so I state it for both stages in the comment above `MeshFragment`.

A test should start the mesh program with 0, 4 and 9 in each available dialect and expect `Finish` to succeed. For 0 it should also check that `uShadowMap`, `uHasShadows` and `uLightViewProj` are not active uniforms, and that a lit mesh matches one drawn at 9 taps with `uHasShadows` at 0. For 4 and 9, images taken with shadows on should match those from before.

@@ -32,14 +32,17 @@
 layout(location = 8) in vec4 aTint;
 
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
 uniform vec4 uTexST;
 
 out vec3 vNormal;
 out vec4 vColor;
 out vec2 vUV;
+out vec3 vWorldPos;
+// Only the shadow lookup reads the light-space position, so a program with no taps goes without.
+#if SHADOW_TAPS > 0
+uniform mat4 uLightViewProj;
 out vec4 vShadowPos;
-out vec3 vWorldPos;
+#endif
 
 void main() {
     mat4 world = mat4(aWorld0, aWorld1, aWorld2, aWorld3);
@@ -48,14 +51,20 @@
     vNormal = normalize(transpose(inverse(mat3(world))) * aNormal);
     vColor = aColor * aTint;
     vUV = aUV * uTexST.xy + uTexST.zw;
+#if SHADOW_TAPS > 0
     vShadowPos = uLightViewProj * wp;
+#endif
     gl_Position = uViewProj * wp;
 }
 )glsl", __LINE__);
     return s;
 }
 
-// Needs SHADOW_TAPS from Start's `defines`. Points outside the shadow map count as lit. The depth
+// Needs SHADOW_TAPS from Start's `defines`, and so does MeshVertex: 4 or 9 compares for each
+// fragment, or 0 for a renderer that draws no shadows. At 0 the shadow map and `vShadowPos` are
+// compiled out and every point counts as lit, whereas `uHasShadows` only skips the lookup at run
+// time, which saves a software rasterizer nothing.
+// With shadows compiled in, points outside the shadow map count as lit. The depth
 // bias grows as the light grazes the surface, from 0.0008 facing it to 0.0033 at a right angle,
 // against self-shadowing. A full shadow at strength 0.6 leaves 0.4 of the direct light and all of
 // the ambient. `uLightDir` is the way the light travels, hence the minus. Back faces flip the
@@ -65,14 +74,10 @@
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUV;
-in vec4 vShadowPos;
 in vec3 vWorldPos;
 
 uniform sampler2D uTexture;
-uniform sampler2DShadow uShadowMap;
 uniform int uLit;
-uniform int uHasShadows;
-uniform vec2 uShadowTexel;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uSky;
@@ -83,7 +88,13 @@
 
 layout(location = 0) out vec4 fragColor;
 
-// SHADOW_TAPS (4 or 9) comes from the renderer's quality tier.
+// SHADOW_TAPS (4 or 9) comes from the renderer's quality tier; 0 leaves the lookup out.
+#if SHADOW_TAPS > 0
+in vec4 vShadowPos;
+uniform sampler2DShadow uShadowMap;
+uniform int uHasShadows;
+uniform vec2 uShadowTexel;
+
 float Shadow(float ndl) {
     if (uHasShadows == 0) return 1.0;
     vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
@@ -108,6 +119,12 @@
     return sum / 9.0;
 #endif
 }
+#else
+// The same answer as for a point outside the map.
+float Shadow(float ndl) {
+    return 1.0;
+}
+#endif
 
 void main() {
     vec4 base = vColor * texture(uTexture, vUV);
